A burst in a particle system's "bursts" list happens at a single time, so an effect that puffs several times at a steady beat must write out one entry per puff and work out each time by hand. Changing the beat then means editing every entry.

Let a burst object optionally carry "repeat", the number of further bursts after the first (0 to 1000), and "interval", the seconds between them, which must be above 0 when there is something to repeat. Bad values should be refused with a reason naming the burst. Bursts without "repeat" must read as they do today.

The burst reader turns each object in the JSON array into exactly one `ParticleBurst`. It sizes `bursts` to `value.size()` up front and fills `bursts[i]` from "time" and "count". Any other key on the object is passed over without a word. A rhythmic effect therefore has to be spelled out in the file, entry by entry, although the only real information in it is a start, a count, a number of repeats and a spacing.

Take `{"time": 0.5, "count": 20, "repeat": 2, "interval": 0.25}`. Under the present lines this is accepted and gives one burst of 20 at 0.5, because "repeat" and "interval" are never looked at. With the new reading it gives three bursts of 20, at 0.5, 0.75 and 1.0. `{"time": 0, "count": 20}` gives one burst at 0 both before and after.

The natural place for this is the reader, not the emitter. `ParticleBurst` holds only a time and a count, and the particle system already takes a list of them, so expanding a repeating entry into ordinary bursts while reading needs no new member and no new emission logic. Carrying the repeat into the simulation would mean changing the struct and the code that emits, for the same visible result. The cost of expanding is that entries and bursts no longer match one to one, so the vector can no longer be sized from the array and indexed by `i`. I reserve `value.size()` as the usual case and append instead, while `i` stays the index of the entry in the file, which is what an error message should name.

I define "repeat" as the number of further bursts after the first, so that leaving it out and writing 0 mean the same thing. Each time is computed as the start plus the repeat's number times the interval, instead of adding the interval to a running total. That way rounding errors do not pile up over a long series, and the first burst keeps the time the file gives it.

The values need bounds. A negative or fractional "repeat" makes no sense, and a mistyped huge one would fill memory while a file loads, so I read it with `field_detail::ReadInteger` between 0 and 1000, which already refuses fractions and other JSON types. One entry can then produce at most 1001 bursts. When "repeat" is above 0, "interval" must be present and above 0: an interval of 0 would stack all the bursts on one moment, which a larger "count" says more plainly, and a negative one would run backwards in time. When "repeat" is missing or 0, I do not look at "interval" at all, so a stray one is passed over just as it is today.

The reading of the two keys goes into a helper of its own, `ReadBurstRepeat`, which keeps the loop in the reader readable. The helper gives only the reason, and the reader puts "burst" and the entry's index in front of it, in the same form as the existing message for a count below 0. The messages for a bad "time" or "count" stay as they are. The result is still assigned to `out` only after every entry has been accepted, so a bad "repeat" in a late entry leaves the field untouched.

One thing still has to be checked in the particle system. A burst is emitted when the cycle reaches its time, so repeats that run past the system's `duration` probably never fire. That is already the case for a hand-written burst with a late time, so I leave the reader unaware of the duration; it sees only its own value anyway.

A test should read the example above and expect three bursts with those times and a count of 20 each. It should also follow a repeating entry with a plain one, to pin that file order is kept and that the plain one still yields a single burst. For refusals, I would cover a "repeat" of -1, 1.5 and 1001, a "repeat" of 2 with no "interval", and an "interval" of 0, checking each time that the earlier list survives.

@@ -35,6 +35,33 @@
   return false;
 }
 
+// The most a burst may repeat, so that a mistyped number cannot fill the memory.
+constexpr int64_t kMaxBurstRepeats = 1000;
+
+// How many more times a burst comes after its first, and how many seconds apart. Without a
+// "repeat", or with 0, it comes once and the interval is not looked at.
+bool ReadBurstRepeat(const json& burst, int64_t& repeats, float& interval, std::string& error) {
+  if (!burst.contains("repeat")) return true;
+  if (!field_detail::ReadInteger(burst["repeat"], 0, kMaxBurstRepeats, repeats, error)) {
+    error = "\"repeat\": " + error;
+    return false;
+  }
+  if (repeats == 0) return true;
+  if (!burst.contains("interval")) {
+    error = "a \"repeat\" needs an \"interval\"";
+    return false;
+  }
+  if (!FieldReader<float>::Read(burst["interval"], field_detail::NoObjects(), interval, error)) {
+    error = "\"interval\": " + error;
+    return false;
+  }
+  if (interval <= 0.0f) {
+    error = "the interval is not above 0";
+    return false;
+  }
+  return true;
+}
+
 // An enum by the name of its value, or by its number.
 template <class E, size_t N>
 bool ReadNamed(const json& value, const std::array<std::string_view, N>& names, E& out, std::string& error) {
@@ -88,7 +115,8 @@
 };
 
 // Replaces the whole list, never adding to it; an empty array is valid and leaves no bursts. The
-// first bad burst rejects them all.
+// first bad burst rejects them all. A burst with a "repeat" becomes that many more bursts, each an
+// "interval" after the one before: time 0.5, repeat 2, interval 0.25 gives 0.5, 0.75 and 1.
 template <>
 struct FieldReader<std::vector<ParticleBurst>> {
   static constexpr bool kIsReference = false;
@@ -97,7 +125,8 @@
       error = "expected a list of bursts [{\"time\": seconds, \"count\": particles}]";
       return false;
     }
-    std::vector<ParticleBurst> bursts(value.size());
+    std::vector<ParticleBurst> bursts;
+    bursts.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
       const json& b = value[i];
       // Both keys are checked first because operator[] on a const json object must not be given a
@@ -106,13 +135,24 @@
         error = "burst " + std::to_string(i) + ": needs a \"time\" and a \"count\"";
         return false;
       }
-      if (!ReadElement(b["time"], i, bursts[i].time, error) || !ReadElement(b["count"], i, bursts[i].count, error)) {
+      ParticleBurst burst;
+      if (!ReadElement(b["time"], i, burst.time, error) || !ReadElement(b["count"], i, burst.count, error)) {
         return false;
       }
       // Zero is let through; only negative counts are refused.
-      if (bursts[i].count < 0) {
+      if (burst.count < 0) {
         error = "burst " + std::to_string(i) + ": the count is below 0";
         return false;
+      }
+      int64_t repeats = 0;
+      float interval = 0.0f;
+      if (!ReadBurstRepeat(b, repeats, interval, error)) {
+        error = "burst " + std::to_string(i) + ": " + error;
+        return false;
+      }
+      // Each time is worked out from the first, so that rounding does not add up.
+      for (int64_t r = 0; r <= repeats; ++r) {
+        bursts.push_back({burst.time + static_cast<float>(r) * interval, burst.count});
       }
     }
     out = std::move(bursts);
